The window manager test should check where the manager says the window is, not only how large it is. The start-up case compares just the size of the reported bounds, and the centring case looks at the widget alone. A wrong position, such as one measured from the second screen's corner, would therefore pass unnoticed, although applications see the window only through these queries. Please have reported bounds, size and visibility checked against the real window while hidden, once shown and after centring. Also cover moving, resizing and hiding it on each screen. A mismatch should say what was reported.

The start-up case asks the manager for the window's bounds and then compares only `bounds.value().size()` with the expected 1280 by 720. The position inside that rectangle is thrown away. `getBounds()` promises the position and size of the window's content on the desktop, so half of its answer goes unchecked at the one place where a shown window's bounds are read.

The centring case has the opposite gap. It calls `center()` through the manager, but then reads `m_window->frameGeometry()` directly. That proves the window moved to the right place. It does not prove that an application asking the manager would learn that place, and an application has only the manager to ask.

A concrete input shows what slips through. Suppose the content is 1280 by 720 and `getBounds()` answers with the right size but with a position of 0, 0, whatever the real position is. The present comparison sees 1280 by 720 on both sides and passes. With the new check, the answered rectangle is compared with `m_window->geometry()`. The centred window is not at the corner of a 1920 by 1080 screen, so the check fails and the warning prints both rectangles.

The second screen is where a position error is most likely to hide. It starts at x 1920, so a position relative to the screen and a position on the desktop differ there, while on the primary screen they are the same. For a window whose content is at 1960, 60 with a size of 500 by 350, a screen-relative answer would be 40, 60 with the same size. A check of the size alone accepts that, and a comparison with `QRect(1960, 60, 500, 350)` does not. This is why I want a row on each screen.

I put the comparison into one helper, `reportMatches`, beside `succeeded`. It asks for bounds, size and visibility, and compares them with `geometry()`, `size()` and `isVisible()` of the widget. The alternative is to write out three queries and their comparisons in every case, which is long enough that the next case would probably leave one out. The helper reuses `succeeded`, so a failed query still logs its code and message, and `value()` is read only once all three results are ok.

The helper returns a bool, so each case uses it inside `QVERIFY`, the way `succeeded` is used already. A bare false would say little, so it logs every difference first, with the answered value and the widget's own. It does not stop at the first difference: bounds and size that are both wrong point to another cause than a wrong position alone. Streaming a `QRect` or `QSize` to `qWarning()` needs `QDebug`, so I include that header explicitly.

The order inside the helper matters. Every query is asynchronous and `QCoro::waitFor` runs the event loop, so geometry events that are still queued may be handled while an answer is on its way. The widget is therefore read only after all three answers have come. Taking its geometry beforehand could compare a fresh answer with an old rectangle and make the test unreliable.

Comparing the manager with the widget has one weakness: both could be wrong together, for instance if the window never moved. The existing centring comparisons guard against that for `center()`. For plain moves and resizes I add a data-driven case with fixed rectangles. It shows the window, sets its geometry through Qt, and expects `getBounds()` to answer exactly the row's rectangle. After that it asks for 640 by 420 through `setSize()` and expects the same top-left corner with the new size, because the plugin is documented to follow Qt's own semantics, and a Qt resize leaves the position alone.

The numbers are chosen to stay clear of other effects. On the small screen, the larger size reaches from 1960 to 2600 horizontally and from 60 to 480 vertically. That fits within a 1024 by 600 screen that begins at 1920, so neither row depends on how an oversized window is treated. The centring case already has the oversized window, and there I only ask whether the manager reports where it ended up.

Visibility needs the negative answer as well. Right after `waitUntilReadyToShow()`, the start-up case verifies on the widget that the window is ready but not shown, and this is a good moment to ask the manager the same thing. The new case ends with `hide()` and verifies that `isVisible()` answers false, which also covers a window that was visible before. An implementation that always answered true would fail at both points.

I leave the minimised state out of these comparisons. Whether a minimised window counts as visible, and which geometry it should report, is a question the documentation of the queries does not settle, and I do not want a test to decide it by accident. The same caution is why the fixed rectangles describe a window in its normal state.

Nothing is loosened: the existing comparisons stay as they are, and the new ones stand next to them. The plugin probably answers from the top-level widget's own geometry, size and visibility, which still has to be checked against its source, but the expectations rest on the documented meaning of the queries rather than on that. What the test should pin down is that bounds are content coordinates on the whole desktop, that size and bounds agree with the widget, and that a hidden window is reported as hidden.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCborMap>
+#include <QDebug>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QWindow>
@@ -27,6 +28,32 @@
     return result.ok();
 }
 
+// Returns whether the bounds, size and visibility that the manager reports are those of the widget,
+// first logging every difference as a warning. The widget is read only after the answers have come,
+// since waiting for them runs the event loop.
+bool reportMatches(const tk::WindowManager &wm, const QWidget &window)
+{
+    const auto bounds = QCoro::waitFor(wm.getBounds());
+    const auto size = QCoro::waitFor(wm.getSize());
+    const auto visible = QCoro::waitFor(wm.isVisible());
+    if (!succeeded(bounds) || !succeeded(size) || !succeeded(visible))
+        return false;
+    bool matches = true;
+    if (bounds.value() != window.geometry()) {
+        qWarning() << "getBounds answered" << bounds.value() << "but the window has" << window.geometry();
+        matches = false;
+    }
+    if (size.value() != window.size()) {
+        qWarning() << "getSize answered" << size.value() << "but the window has" << window.size();
+        matches = false;
+    }
+    if (visible.value() != window.isVisible()) {
+        qWarning() << "isVisible answered" << visible.value() << "but the window has" << window.isVisible();
+        matches = false;
+    }
+    return matches;
+}
+
 } // namespace
 
 class TestWindowManager : public QObject {
@@ -69,6 +96,7 @@
         QVERIFY(succeeded(QCoro::waitFor(wm.waitUntilReadyToShow())));
         QVERIFY(m_window->windowHandle());
         QVERIFY(!m_window->isVisible()); // ready, not shown
+        QVERIFY(reportMatches(wm, *m_window)); // and the manager says the same
         QVERIFY(succeeded(QCoro::waitFor(wm.setTitleBarStyle(tk::TitleBarStyle::Normal, true))));
         // Each state is undone only when it is set, so the sequence works whatever state the
         // window came up in.
@@ -92,6 +120,7 @@
         const auto bounds = QCoro::waitFor(wm.getBounds());
         QVERIFY(succeeded(bounds));
         QCOMPARE(bounds.value().size(), size);
+        QVERIFY(reportMatches(wm, *m_window)); // the position too
         // The frame, not the client area, is what gets centred on the primary screen's available
         // rectangle.
         QCOMPARE(m_window->frameGeometry().center(), screen->availableGeometry().center());
@@ -127,12 +156,51 @@
         // Wider and taller than the small screen's 1024 by 600: the top-left corner stays on it, so
         // the title bar can still be reached.
         QCOMPARE(m_window->frameGeometry().topLeft(), small->availableGeometry().topLeft());
+        QVERIFY(reportMatches(*m_manager, *m_window));
 
         // At 400 by 200 the window fits on the small screen, so its frame centre now matches that
         // screen's available centre.
         m_window->resize(400, 200);
         QVERIFY(succeeded(QCoro::waitFor(m_manager->center())));
         QCOMPARE(m_window->frameGeometry().center(), small->availableGeometry().center());
+        QVERIFY(reportMatches(*m_manager, *m_window));
+    }
+
+    // One place on each screen. The small screen starts at x 1920, so a position measured from the
+    // screen's own corner would show there.
+    void queriesFollowTheWindow_data()
+    {
+        QTest::addColumn<QRect>("geometry");
+        QTest::newRow("large screen") << QRect(40, 60, 500, 350);
+        QTest::newRow("small screen") << QRect(1960, 60, 500, 350);
+    }
+    // Moves the window through Qt, resizes it through the manager and hides it; the answers are
+    // compared with fixed values as well as with the widget.
+    void queriesFollowTheWindow()
+    {
+        QFETCH(QRect, geometry);
+        const tk::WindowManager &wm = *m_manager;
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+
+        m_window->setGeometry(geometry);
+        const auto moved = QCoro::waitFor(wm.getBounds());
+        QVERIFY(succeeded(moved));
+        QCOMPARE(moved.value(), geometry);
+        QVERIFY(reportMatches(wm, *m_window));
+
+        // A new size leaves the position alone.
+        const QSize larger(640, 420);
+        QVERIFY(succeeded(QCoro::waitFor(wm.setSize(larger))));
+        const auto resized = QCoro::waitFor(wm.getBounds());
+        QVERIFY(succeeded(resized));
+        QCOMPARE(resized.value(), QRect(geometry.topLeft(), larger));
+        QVERIFY(reportMatches(wm, *m_window));
+
+        m_window->hide();
+        const auto visible = QCoro::waitFor(wm.isVisible());
+        QVERIFY(succeeded(visible));
+        QVERIFY(!visible.value());
     }
 
     // show() must bring a minimised window back, not merely leave it visible and minimised.
